The automatic update check is decided only while the main window opens. Someone who leaves the program running for several days gets no further check until the next launch, however long that takes, even with the daily check allowed in the preferences.

When the user comes back to a window that has stayed open into a later day, the same silent check should run, once for that day within the session. It should respect the preference and must not start while the program is busy; a later return to the window can then trigger it. The decision made at launch should stay as it is.

The whole decision about the automatic update check sits at the end of Event_Opening. It turns DateDuJour and DateDerLaunch into day numbers and requires AutoCheckUpdt to be set and the difference to be greater than zero. If so, it clears Fncts::AlertVerAjour and calls UpdateCheck::SendRequest. Event_Activated, the other natural moment to look at the date, only calls Fncts::CmLabBlockUI. So the preference that App describes as a daily update check really means a check at most once per launch.

Take a launch on 4 March 2024 at 09:00 UTC, with the previous launch on 3 March and the check allowed. The day numbers are 19786 and 19785, the difference is 1, and a request goes out. If the user returns to the window on 5 March at 08:00 UTC, which is day 19787, the present code does nothing. With the new code, Event_Activated compares 19787 with the remembered 19786, finds a difference of 1 and sends one silent request. Another return at 15:00 UTC compares 19787 with 19787 and sends nothing.

I choose activation over a timer because it is the moment when somebody is in front of the window, so a report of a newer version has a reader. A timer would also send requests from an unattended machine. The window already calls Event_Activated when it becomes the active window, so no new signal or control is needed. The cost is that a window which stays active across the change of day waits for its next activation, and that seems acceptable to me.

The session needs to remember the day it last counted from. Moving App::DateDuJour forward would be tempting, but it is documented as the date of this launch, and the next launch's DateDerLaunch is probably derived from it when the preferences are saved. I prefer to leave that meaning alone and keep the day in a file-local optional, JourVerif. The consequence is that a relaunch on a day already checked from an open window may check once more, because the launch still compares launch dates. That extra request is silent unless there is something newer, so I accept it, and I reword the "At most once a day" comment so that it describes the launch only.

JourVerif must be empty until the opening reaches its update decision. show() and the About window can both activate the main window before that point, and an early activation must not send a request. I therefore reset JourVerif next to the assignment of DateDuJour and fill it only at the end. The reset also matters if a window is opened again in the same process, since a file-local value would otherwise survive from the earlier window. An opening that stops early on an error leaves it empty, so nothing is due there either.

The activation path returns when EncodEnCours is true or Fncts::DrapMenu is false, because a batch or a dialog is then probably in progress. It returns before JourVerif changes, so the check is postponed to the next activation and not lost. The date test comes before the look at AutoCheckUpdt, so on an ordinary same-day activation the application object is not consulted. If the clock moves backwards the difference is negative and nothing is sent. If the preference is switched on during the session, it takes effect at the next activation on a later day.

Both paths need the same condition and the same two statements, so I put them in the small helpers VerifDue and VerifSilencieuse rather than let two copies drift apart. At launch the operands and the comparison are unchanged, and the branch that sets AlertVerAjour to true stays. One thing still has to be checked: a request made by hand that is unanswered at the moment of such an activation could have its outcome reported silently, since AlertVerAjour is shared. It takes a window left active across the change of day, so I consider it rare.

A test can set the fake clock, open the window with AutoCheckUpdt on, advance the clock by a day and call Event_Activated, with the check's address pointing at a local server. It should pin down one request for the first activation and none for the second on that day. It should also cover no request with the preference off, and a busy activation that sends nothing but leaves the check due for the next idle one.

@@ -30,6 +30,21 @@
     return qint64(std::floor(double(t.toSecsSinceEpoch()) / 86400.0));
 }
 
+// The day the automatic update check counts from: the launch, then the last check made while
+// the window stayed open. None until the opening has decided on its own check.
+std::optional<qint64> JourVerif;
+
+// Whether the automatic update check is allowed and the day has changed since avant.
+bool VerifDue(const std::optional<qint64>& avant, const std::optional<qint64>& aujourdhui) {
+    return avant && aujourdhui && *aujourdhui - *avant > 0 && App::instance()->AutoCheckUpdt;
+}
+
+// Asks for the version file; the outcome is reported only when there is a newer version.
+void VerifSilencieuse() {
+    Fncts::AlertVerAjour = false;
+    UpdateCheck::SendRequest();
+}
+
 }  // namespace
 
 void WinMain::Event_Opening() {
@@ -39,6 +54,7 @@
     HauteurLignesListe(qRound(1.5 * int(PopupTailleTextListe->currentText().toDouble())));
     app->DrapOkQuit = false;
     app->DateDuJour = Plat::now();
+    JourVerif.reset();  // the activations during the opening check nothing
     CheckBoxConservTypCre->setChecked(false);
     CheckBoxConservTypCre->setVisible(false);
     TextAreaFichFont = TextAreaFich->font().family();
@@ -107,13 +123,12 @@
     Fncts::DrapMenu = true;
     app->EnableMenuBoutons();
 
-    // At most once a day, and only when allowed: a silent check, reported only when newer.
+    // At the first launch of a day, and only when allowed: a silent check, reported only when
+    // newer. Event_Activated takes over for the later days of a window that stays open.
     const std::optional<qint64> aujourdhui = jour(app->DateDuJour);
-    const std::optional<qint64> avant = jour(app->DateDerLaunch);
-    const bool due = app->AutoCheckUpdt && aujourdhui && avant && *aujourdhui - *avant > 0;
-    if (due) {
-        Fncts::AlertVerAjour = false;
-        UpdateCheck::SendRequest();
+    JourVerif = aujourdhui;
+    if (VerifDue(jour(app->DateDerLaunch), aujourdhui)) {
+        VerifSilencieuse();
     } else {
         Fncts::AlertVerAjour = true;
     }
@@ -130,7 +145,17 @@
     return true;
 }
 
-void WinMain::Event_Activated() { Fncts::CmLabBlockUI(2, this, nullptr, nullptr); }
+void WinMain::Event_Activated() {
+    Fncts::CmLabBlockUI(2, this, nullptr, nullptr);
+
+    // The window stayed open into a later day: the silent check of the opening, once for that
+    // day. While the program is busy it is put off to a later activation.
+    if (EncodEnCours || !Fncts::DrapMenu) return;
+    const std::optional<qint64> aujourdhui = jour(Plat::now());
+    if (!VerifDue(JourVerif, aujourdhui)) return;
+    JourVerif = aujourdhui;
+    VerifSilencieuse();
+}
 
 void WinMain::Event_Resized() { StTextEcrire(QString()); }
 
